Open Recent labels each entry with the file name alone, so two recent scenes called Room.duf in different folders look identical and the user has to guess which one will open. Entries that share a file name should also show enough of their folder path to tell them apart, while a name that occurs once in the list keeps its short label. The full path should appear as a tooltip when the user hovers over an entry. A file or folder name containing an ampersand should read correctly in the label, not turn into a mnemonic.

The label of a recent entry is built in rebuildRecentMenu as the number prefix plus QFileInfo(path).fileName(). The folder is dropped at that point, so for /work/Day/Room.duf and /work/Night/Room.duf the submenu offers "&1 Room.duf" and "&2 Room.duf". The action does carry the right path in its data and in its lambda, so triggering it opens the correct file. What is missing is any way for the user to know which file that is before choosing.

The code already calls setToolTip(path) on each action, which looks like an answer to this. However, a QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and the property is false by default. Nothing around the creation of _recent sets it, so the path is probably never displayed. Turning it on for that one submenu makes the existing call useful, and I leave the File menu's own actions alone because their tooltips would only repeat their text.

A tooltip by itself is not enough, since the user would have to hover over each candidate and wait. The label has to carry the difference. Showing the full path in every label would work, but it makes the menu wide and hides the file name at the end of a long string. Adding just the parent folder is short, but it fails for /a/Scenes/Room.duf and /b/Scenes/Room.duf, where both parents are called Scenes. I therefore want the shortest tail of the folder path that differs, and only where another entry has the same name.

Counting the path parts that two entries share from the end gives this directly. The count includes the file name, so zero means that the names differ and no folder is needed. If the count is one, the names match and the parent folders differ, so one folder suffices. In general the shared count is also the number of folders to show, because one of the shared parts is the name and one further folder is the first that differs. Taking the largest count over all other entries keeps a label distinct from each of them, not just from its nearest neighbour.

With the Day and Night paths above, the count is one for both, and the labels become "&1 Room.duf (Day)" and "&2 Room.duf (Night)". With the two Scenes paths the count is two, and the labels end in "(a/Scenes)" and "(b/Scenes)". A lone /work/Day/Sample.duf still gives "&1 Sample.duf" in first place, exactly as the present expression does. A file directly under the root has an empty folder part, so there I fall back to QFileInfo(path).path(), which gives "/" and avoids an empty pair of brackets.

Ampersands matter more once folder names enter the label. Qt reads a single ampersand in action text as a mnemonic marker, so a recent file named Day&Night.duf currently loses its ampersand on display and may compete with the number's mnemonic. Doubling the character in the name and folder part makes it literal. The number prefix is joined afterwards, so its own ampersand keeps working as the mnemonic for the first nine entries.

The comparison splits on forward slashes, which is the separator Qt's file dialogs return. Whether a path can reach the recent list with native backslashes still has to be checked on the dzscenefiles side. The list is capped at kMaxRecentFiles, which is 10, so comparing each entry with all the others on every rebuild costs nothing noticeable.

The number, order, data and triggering of the actions do not change, which matters because an existing test triggers an entry by its index in recentMenu(). New tests should pin down the label text for a unique name, for two names with different parents, for two names whose parents also match, and for a name with an ampersand. They should also check that toolTipsVisible is true on recentMenu(), and that each action's data still holds the full path.

@@ -2,8 +2,8 @@
  * Builds the File menu, whose actions ask for a path through chooseFile and hand it to
  * dzscenefiles. chooseFile uses the injected chooser when one is set, and a QFileDialog starting
  * at startFolder otherwise. The Open Recent submenu is rebuilt from dzrecentfiles at construction
- * and each time the menu is about to show. An empty path, meaning the user cancelled, makes an
- * action do nothing.
+ * and each time the menu is about to show; entries with the same file name also show the folders
+ * that tell them apart. An empty path, meaning the user cancelled, makes an action do nothing.
  */
 #include "dzfilemenu.h"
 
@@ -46,6 +46,38 @@
     return path + QStringLiteral(".duf");
 }
 
+// How many parts two paths share, counted from the end and with the file name included: 0 when
+// the names differ, 2 for "/a/Scenes/Room.duf" and "/b/Scenes/Room.duf".
+int sharedTail(const QString& a, const QString& b)
+{
+    const QStringList left = a.split(QLatin1Char('/'));
+    const QStringList right = b.split(QLatin1Char('/'));
+    int shared = 0;
+    while (shared < left.size() && shared < right.size()
+           && left[left.size() - 1 - shared] == right[right.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The menu text of a recent file: "Room.duf", or "Room.duf (Day)" when another of `files` has the
+// same name, with as many folders as it takes to differ from each of those.
+QString recentLabel(const QString& path, const QStringList& files)
+{
+    int depth = 0;
+    for (const QString& other : files) {
+        if (other != path)
+            depth = qMax(depth, sharedTail(path, other));
+    }
+    QString label = QFileInfo(path).fileName();
+    if (depth > 0) {
+        const QString folder = path.section(QLatin1Char('/'), -1 - depth, -2);
+        // The folder part is empty for a file directly under the root.
+        label += QStringLiteral(" (%1)").arg(folder.isEmpty() ? QFileInfo(path).path() : folder);
+    }
+    // A single "&" would be taken as a mnemonic.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 DzFileMenu::DzFileMenu(QWidget* parent) : QMenu(tr("&File"), parent)
@@ -63,6 +95,8 @@
             dzscenefiles::mergeFile(parentWidget(), path);
     });
     _recent = addMenu(tr("Open &Recent"));
+    // A menu hides its actions' tooltips by default; here they give the full path.
+    _recent->setToolTipsVisible(true);
     // An empty, disabled submenu never shows: the list is rebuilt as the File menu opens.
     connect(this, &QMenu::aboutToShow, this, &DzFileMenu::rebuildRecentMenu);
     addSeparator();
@@ -95,7 +129,7 @@
         const QString path = files[i];
         // "&1 Sample.duf": the first nine get a mnemonic.
         const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QString();
-        QAction* action = _recent->addAction(number + QFileInfo(path).fileName(), this,
+        QAction* action = _recent->addAction(number + recentLabel(path, files), this,
                                              [this, path] { dzscenefiles::openScene(parentWidget(), path); });
         action->setToolTip(path);
         action->setData(path);
